The compaction tests check what compactDatabase does to a register file, but not the questions the program can ask beforehand: hasFreePages, worthCompacting and needsCompacting. If one of them disagreed with the compaction itself, these tests would not notice. They also discard the result when nothing can be reclaimed, and for a plain call that does reclaim pages.

Please cover those answers for a file with no free pages, a few, and a real share. Pin where the real share begins, check that asking leaves the file untouched, and check the discarded results.

The header of the compaction module declares three questions beside compactDatabase. hasFreePages says whether there is anything to compact, worthCompacting says whether the free pages are at least a tenth of the file, and needsCompacting answers for a given CompactionNeed. These tests exercise only the compaction, so the questions are covered at most indirectly, through whatever compactDatabase probably calls. A caller that asks first and compacts later relies on both giving the same verdict, and that agreement is what I want to pin.

There is a smaller gap in the same area. The test for a file with nothing to reclaim calls compactDatabase and ignores what it returns, and so does the test that reclaims the pages of deleted rows. The declared contract is that the return value says whether the file was compacted. A version that left the bytes alone but returned true would pass the first of these tests today.

I put the questions into one fixture helper, expectAnswers, because the same four expectations recur at several states of the file. It takes the expected answer for any free page and the expected answer for a real share. It then checks the two direct questions and needsCompacting under both needs. That also pins the mapping: AnyFreePage has to follow hasFreePages, and RealShare has to follow worthCompacting.

A failure inside a shared helper is reported at the helper's own line, which hides the state of the file that caused it. The helper therefore takes a short text and streams it into each expectation. It also opens its own connection and closes it on return, so calling it before compactDatabase cannot leave a connection open that holds up the compaction.

For the file without free pages, both answers must be false, and compactDatabase must return false under its default need as well as under RealShare. I ask these questions after the bytes and the modified time are recorded. The comparisons that already end this test then cover the asking and both compaction calls together.

For the file whose long rows were deleted, both answers are true before the compaction and false after it. The first call now has to return true. A second call has to return false, because the first one leaves no free page. That is a cheap way to state that a compaction settles the question, so a caller that asks again is not told to repeat the work.

The file filled with 400 kept and 20 deleted rows is where the two questions must differ. The test already asserts that some pages are free and that the share is below a tenth, so hasFreePages is true while worthCompacting is false. Without this state, a needsCompacting that ignored its need argument could pass, since the two answers agree in the other states the helper checks.

The threshold itself needs more than a point well below and a point well above it. A limit set by mistake at a fifth would probably still satisfy both. I considered building a file with an exact number of free pages, but page counts depend on the schema, the indexes and how SQLite splits pages, so fixed numbers would be brittle. Instead, the new threshold test inserts 100 rows of 4000 characters and deletes them one at a time. After each deletion it reads both counts and compares worthCompacting with free * 10 >= pages, until the answer turns true.

Take a file of 105 pages as an example. With 10 free pages the comparison is 100 against 105, so the answer must be false. With 11 free pages it is 110 against 105, so the answer must be true. The test as it stands would not notice if worthCompacting answered false for the 11 pages, because it never asks. The new loop fails at that deletion and prints both counts. An exact tie, such as 10 free of 100, must count as true, but whether a run meets one depends on the page count, so I do not claim that the loop always reaches it.

The loop needs guards at both ends. Before the first deletion the answer is asserted to be false, and after the loop it must be true, so a function that always gives the same answer cannot pass. The loop is also bounded by the 100 inserted rows and therefore ends even if the answer never turns. This test keeps a single connection open throughout, which is safe because it never calls compactDatabase, and it shows that the answer follows deletions made on the same connection.

Asking must also be free of side effects, and that matters most on a file that is worth compacting. A question that compacted on the way would change nothing in a file without free pages, so the first test could not reveal it. I therefore fill a file with 300 kept and 100 deleted rows, record its bytes and modified time, and ask. Both must be unchanged. Only then does the test compact under RealShare, expect true, and expect both answers to be false afterwards.

None of this touches the program, and each existing check stays in place. The two bare calls become expectations on the same calls, so they still run before the checks that follow them. The opening comment gains a sentence about the questions, since it describes what these tests cover. I leave the missing file case alone, because the three questions take an open connection and a missing file never gets that far.

@@ -5,6 +5,9 @@
  * its return value whether it compacted, and calls the progress function more than once along the
  * way. AnyFreePage compacts whenever any page is free. SetUp builds each file with one readings
  * table holding a single kept row.
+ *
+ * The questions asked before a compaction (hasFreePages, worthCompacting, needsCompacting) are
+ * checked against what compactDatabase then does, and must leave the file as it is.
  */
 #include "store/Compaction.h"
 #include "store/Connection.h"
@@ -50,6 +53,17 @@
         return db.scalar("PRAGMA freelist_count").toLongLong() * 10 /
                db.scalar("PRAGMA page_count").toLongLong();
     }
+    // Asks the file what a compaction would be worth: the two direct questions, and
+    // needsCompacting under each need, which must give the matching answer. when names the state
+    // of the file in a failure.
+    void expectAnswers(const char* when, bool anyFree, bool realShare) {
+        Connection db;
+        db.open(file());
+        EXPECT_EQ(hasFreePages(db), anyFree) << when;
+        EXPECT_EQ(worthCompacting(db), realShare) << when;
+        EXPECT_EQ(needsCompacting(db, CompactionNeed::AnyFreePage), anyFree) << when;
+        EXPECT_EQ(needsCompacting(db, CompactionNeed::RealShare), realShare) << when;
+    }
 };
 } // namespace
 
@@ -57,7 +71,9 @@
     ASSERT_EQ(freePages(), 0);
     const QByteArray before = bytes();
     const QDateTime modified = QFileInfo(file()).lastModified();
-    compactDatabase(file());
+    expectAnswers("nothing to reclaim", false, false);
+    EXPECT_FALSE(compactDatabase(file()));
+    EXPECT_FALSE(compactDatabase(file(), CompactionNeed::RealShare));
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
 }
@@ -74,9 +90,13 @@
     }
     ASSERT_GT(freePages(), 0);
     const qint64 before = QFileInfo(file()).size();
-    compactDatabase(file());
+    expectAnswers("rows deleted", true, true);
+    EXPECT_TRUE(compactDatabase(file()));
     EXPECT_LT(QFileInfo(file()).size(), before);
     EXPECT_EQ(freePages(), 0);
+    // Compacted once, the file has nothing left for a second call.
+    expectAnswers("compacted", false, false);
+    EXPECT_FALSE(compactDatabase(file()));
     Connection db;
     db.open(file());
     EXPECT_EQ(db.scalar("SELECT DateTimeKey FROM `120521001`").toString(), "kept");
@@ -94,6 +114,8 @@
     fill(400, 20);
     ASSERT_GT(freePages(), 0);
     ASSERT_LT(freeShareTenths(), 1);
+    // Here the two needs differ: there is something to reclaim, but not enough for the exit.
+    expectAnswers("a few free pages", true, false);
     const QByteArray before = bytes();
     int calls = 0;
     // Below a tenth, the RealShare call returns false, leaves the bytes as they were and never
@@ -128,6 +150,41 @@
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").toString(), "ok");
 }
 
+TEST_F(CompactionTest, TheRealShareBeginsAtATenthOfThePages) {
+    Connection db;
+    db.open(file());
+    for (int i = 0; i < 100; ++i) {
+        db.execute("INSERT INTO `120521001` (DateTimeKey, Channel1) VALUES (?, ?)",
+                   {QString("k%1").arg(i), QString(4000, 'x')});
+    }
+    ASSERT_FALSE(worthCompacting(db));
+    // Each deleted row leaves a little more of the file free, until the answer turns.
+    bool worth = false;
+    for (int i = 0; i < 100 && !worth; ++i) {
+        db.execute("DELETE FROM `120521001` WHERE DateTimeKey = ?", {QString("k%1").arg(i)});
+        const qint64 unused = db.scalar("PRAGMA freelist_count").toLongLong();
+        const qint64 pages = db.scalar("PRAGMA page_count").toLongLong();
+        worth = worthCompacting(db);
+        EXPECT_EQ(worth, unused * 10 >= pages) << unused << " free of " << pages;
+        EXPECT_EQ(needsCompacting(db, CompactionNeed::RealShare), worth);
+        EXPECT_EQ(hasFreePages(db), unused > 0);
+    }
+    EXPECT_TRUE(worth);
+}
+
+TEST_F(CompactionTest, AskingAloneDoesNotCompactTheFile) {
+    fill(300, 100);
+    ASSERT_GE(freeShareTenths(), 1);
+    const QByteArray before = bytes();
+    const QDateTime modified = QFileInfo(file()).lastModified();
+    expectAnswers("a real share free", true, true);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
+    // The compaction then does what the answers said.
+    EXPECT_TRUE(compactDatabase(file(), CompactionNeed::RealShare));
+    expectAnswers("compacted at exit", false, false);
+}
+
 TEST_F(CompactionTest, AProgressThatThrowsDoesNotStopTheCompaction) {
     fill(10, 100);
     // A progress function that throws is ignored, and the compaction still ends with no free
